The moving-fix benchmarks are hard to read when you look at their output. A run identifies its stretch only by a number, so you have to look up what 0, 1 or 2 stands for. When a run is skipped, the error does not say where the telemetry was, and the check after the fixes blames the current point even if only the status is wrong. Please have each run state in words which stretch it drives and whether the route has turns. Both errors should give the expected point, the actual current point and the status. Timings and pass conditions must stay as they are.

A run built on `MovingFixes` can fail in two places, and both report a fixed sentence. The constructor says "the telemetry did not reach the stretch" when `ready_` is false, and `check()` says "a fix did not move the current point on" when its condition fails. Neither text contains a value, although the telemetry that holds the current point and the status is at hand in both places.

The text in `check()` is also misleading. Its condition joins two tests with `||`: the current point differs from `first_ + fixes_`, or the status is not `ZVRouteTelemetryStatus::started`. If the point is right and the status is wrong, the message still claims that a fix failed to move the point. Whoever reads it then starts looking in the segment matching, when the question is why the status changed.

The third weakness concerns runs that succeed as well. The constructor casts `state.range(2)` to a `RouteStretch`, so the stretch reaches the benchmark as a plain integer, and the run's name probably shows it as something like `stretch:1`. Someone comparing results has to know the order of the enumerators to see that 1 means the middle. The library has a label for this kind of remark, so I set it through `SetLabel`.

I considered changing the arguments themselves so that the name would carry a word. They are integers, though, and the name is what filters and comparisons of saved results probably key on. A label leaves the name alone and adds the words beside it. For arguments 1 and 1 it reads "middle stretch with turns", and for arguments 0 and 0 it reads "start stretch without turns".

I set the label before the drive begins, not after the `ready_` test. A run that is skipped because the drive fell short then has its label too, for any output format that prints both. The errors repeat the same description, because a reporter may well print the error in place of the label, and the message should make sense without it.

The description therefore comes from one helper, `runDescription`, which reads the turns and the stretch from the benchmark state. The constructor already reads `state.range(2)` there, so the helper asks nothing new of the benchmarks that use this class. The sentence about the telemetry's position is shared as well: `standing` words the current point and the status once, and both errors end with it.

The status needs words of its own. Printing the enumerator's integer would repeat the problem I am removing from the stretch. `statusName` has a case for each of the eight statuses and no `default`, so a compiler with switch warnings enabled points out a status that is added later. The return after the switch covers a value outside the enumeration, as `stretchName` does for a stretch argument that is none of the three.

Take a drive on a route of 1000 points with turns, where `first_` is 350 and the telemetry stops at point 346 with the status `offRoute`. At present the error is "the telemetry did not reach the stretch". With the new text it is "the drive to the middle stretch with turns should end at point 350 of 1000, but the current point is 346 and the status is off route". That already suggests the fixes were judged too far from the route.

Now take the check after 300 fixes from the same first point, with the current point at 650 and the status `offRoute`. The present message says that a fix did not move the current point on, which is false here, because 350 plus 300 is 650. The new one says "after fix 300 from point 350 on the middle stretch with turns, the current point should be 650 and the status started, but the current point is 650 and the status is off route". The two points agree, so the status is plainly the cause.

The wording of the drive error has to stay neutral about direction. `ready_` tests equality with `first_`, so a current point beyond the target fails just like one before it. "Should end at point" followed by the actual point is true in both cases, while a phrase such as "short of" would be wrong for an overshoot. For a similar reason I write "fix 300" and not "300 fixes", which also reads properly when the count is 1.

In `check()` I turn the condition round and return early when the run is good. It is the exact negation of the present one: point equal and status `started`, against point unequal or status not `started`. The same runs pass and the same runs fail. The expected index gets a name because the comparison and the message both need it, and computing it once keeps them from drifting apart.

The strings must not disturb what is measured. The label is built in the constructor, ahead of the drive, and the error texts are built only on the failing paths. Other benchmarks call `next()` and `check()` themselves, and those calls compile and behave as before, apart from the message of a failed check. A benchmark that sets its own label after constructing `MovingFixes` probably still gets its own, since a later label should replace an earlier one.

I pass the errors to `SkipWithError` as `c_str()` of a named string. Some releases of the library take a `const char*` there and others a `std::string`, and this form suits both. The library should copy the text before the local string goes away, as it has to outlive the call for the report. The only new include is `<string>`, for the string type and `std::to_string`. I also adjust the two comments that describe the reporting: the one at the top of the file, and the one above `driveTo`, which now says that the constructor reports the point and status the drive ended with.

If a test is written for this, it should pin down the label for one run with turns and one without, and the two error texts. The most valuable case is a run that ends on the expected point with a status other than `started`, because that is where the present message is untrue. A good run should still finish without any error.

@@ -2,12 +2,14 @@
  * Drives a route telemetry along a straight route, one fix at a time, to time fixes at a chosen
  * place on routes of different lengths. The constructor installs the speaker and location source,
  * then drives to the stretch before any timing; next() delivers the timed fixes and check()
- * compares the end state. The speaker, source and current telemetry are process-wide, so one run
- * must end before another begins.
+ * compares the end state. The run's label names its stretch in words, and an error tells where the
+ * telemetry stood. The speaker, source and current telemetry are process-wide, so one run must end
+ * before another begins.
  */
 #include "bench/MovingFixes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "bench/QuietSpeaker.h"
 #include "bench/StraightRoute.h"
@@ -39,6 +41,56 @@
     return 1;
 }
 
+// The stretch in words: a benchmark's name carries only its number, as in "stretch:1".
+std::string stretchName(RouteStretch stretch) {
+    switch (stretch) {
+        case RouteStretch::start:
+            return "start";
+        case RouteStretch::middle:
+            return "middle";
+        case RouteStretch::end:
+            return "end";
+    }
+    return "unknown";
+}
+
+// The status in words, for the error texts.
+std::string statusName(ZVRouteTelemetryStatus status) {
+    switch (status) {
+        case ZVRouteTelemetryStatus::initial:
+            return "initial";
+        case ZVRouteTelemetryStatus::proceedingToRoute:
+            return "proceeding to route";
+        case ZVRouteTelemetryStatus::started:
+            return "started";
+        case ZVRouteTelemetryStatus::offRoute:
+            return "off route";
+        case ZVRouteTelemetryStatus::rerouting:
+            return "rerouting";
+        case ZVRouteTelemetryStatus::rerouted:
+            return "rerouted";
+        case ZVRouteTelemetryStatus::cancelled:
+            return "cancelled";
+        case ZVRouteTelemetryStatus::concluded:
+            return "concluded";
+    }
+    return "unknown";
+}
+
+// What a run drives over, such as "middle stretch with turns": its label, repeated in the error
+// texts because a report may show an error without the label.
+std::string runDescription(const benchmark::State& state) {
+    const auto stretch = static_cast<RouteStretch>(state.range(2));
+    return stretchName(stretch) + " stretch" +
+           (state.range(1) != 0 ? " with turns" : " without turns");
+}
+
+// Where the telemetry stands, such as "the current point is 346 and the status is off route".
+std::string standing(const ZVRouteTelemetry& telemetry) {
+    return "the current point is " + std::to_string(telemetry.currentPointIndex()) +
+           " and the status is " + statusName(telemetry.status());
+}
+
 }  // namespace
 
 void loadKitFontsOnce() {
@@ -88,6 +140,8 @@
     : state_(state), feed_(std::move(feed)) {
     const auto pointCount = static_cast<int>(state.range(0));
     const auto stretch = static_cast<RouteStretch>(state.range(2));
+    // Set before the drive, so a run that is skipped for missing its stretch has the label too.
+    state.SetLabel(runDescription(state));
     first_ = firstPointOf(stretch, pointCount);
     ZVRouteTelemetry::setSpeaker(std::make_shared<QuietSpeaker>());
     ZelvanoKit::setLocationManager(feed_.source);
@@ -95,7 +149,10 @@
     driveTo(first_);
     ready_ = telemetry_->currentPointIndex() == first_;
     if (!ready_) {
-        state.SkipWithError("the telemetry did not reach the stretch");
+        const std::string error = "the drive to the " + runDescription(state) +
+                                  " should end at point " + std::to_string(first_) + " of " +
+                                  std::to_string(pointCount) + ", but " + standing(*telemetry_);
+        state.SkipWithError(error.c_str());
         return;
     }
     // Made current only after the drive, so the approach is over before the facade has this
@@ -114,7 +171,8 @@
 
 // Steps up to four points at a time, aiming at the middle of the segment that ends at the target:
 // from 688 towards 690 the fix lies at 689.5. A fix that leaves the index unchanged ends the
-// drive, which would otherwise loop forever, and the constructor then reports the miss.
+// drive, which would otherwise loop forever, and the constructor then reports the point and status
+// it ended with.
 void MovingFixes::driveTo(std::int64_t index) {
     while (telemetry_->currentPointIndex() < index) {
         const std::int64_t target = std::min(telemetry_->currentPointIndex() + kPointsAFix, index);
@@ -134,10 +192,19 @@
 }
 
 void MovingFixes::check() {
-    if (telemetry_->currentPointIndex() != first_ + fixes_ ||
-        telemetry_->status() != ZVRouteTelemetryStatus::started) {
-        state_.SkipWithError("a fix did not move the current point on");
-    }
+    const std::int64_t expected = first_ + fixes_;
+    if (telemetry_->currentPointIndex() == expected &&
+        telemetry_->status() == ZVRouteTelemetryStatus::started) {
+        return;
+    }
+    // From a first point of 350, 300 fixes should end at point 650. The text gives the status as
+    // well, because a run on the right point still fails when its status is wrong.
+    const std::string error =
+        "after fix " + std::to_string(fixes_) + " from point " + std::to_string(first_) +
+        " on the " + runDescription(state_) + ", the current point should be " +
+        std::to_string(expected) + " and the status " +
+        statusName(ZVRouteTelemetryStatus::started) + ", but " + standing(*telemetry_);
+    state_.SkipWithError(error.c_str());
 }
 
 void MovingFixes::runWithMainLoopTurns() {
